The pause tests for sound effect players cover just one player, and they allow it a whole fresh lifetime after the pause. A pause that restarted the player's clock, or one that stopped its neighbours too, would go unnoticed. Please extend the coverage: a resumed player should last only the rest of its time, pausing one player should leave another of the same clip running, and a paused player should go with its world without passing its pause on. The existing pause test should also fail cleanly if the paused player has already gone.

`PausedPlayersWait` starts a single `tone1`, runs one frame, sets `isPause` on its `sfxCtrl`, steps one second, clears the flag and steps 0.25 s. It proves that a paused player outlives its 0.2 s and that it ends some time after it is resumed. That is useful, but it is the weakest form of the promise that a pause makes.

The comment before the last wait says why. The 0.25 s is longer than the full 0.2 s, so the player ends however little of its time had passed. With a kept clock the player has run one frame plus 0.25 s, and with a clock that restarts on resuming it has run 0.25 s. Both values are beyond 0.2 s, so both give an empty list, and the test cannot tell the two behaviours apart.

To separate them, the player needs a good part of its life behind it before the pause, and the wait afterwards has to be shorter than a full life. I use `tone4`, whose player lasts 0.8 s. It runs for 0.5 s, is paused for a second, and then runs for 0.2 s and another 0.2 s. With a kept clock it stands at 0.7 s at the first check and is still listed, and at 0.9 s at the second check and is gone. With a restarted clock it would stand at only 0.4 s at the second check, so `Listed()` would still be 1 and the test would fail. If the pause did not hold the clock at all, the check made before resuming would already catch it.

The second gap is isolation. `isPause` is a member of each `sfxCtrl`, so pausing one player should not touch another, but a test with a single player cannot show that. I take two players of the same clip on purpose, because a pause that was looked up by clip would then stop both. The first `tone1` is paused after one frame, then a second one starts and 0.25 s go by. The second player is past its 0.2 s, so exactly one player should remain, and it has to be the paused one. A count alone would not settle which one is left, so I compare the pointer as well.

That comparison raises the question of how a test finds its player. `sfxs.front()` is fine while one player is listed, but with two it would rest on the order of the list, which is probably the order of starting but is not something these tests should assume. I therefore want a fixture helper, `LonePlayer`, that returns the `sfxCtrl` when exactly one player is listed and `nullptr` otherwise. A test takes its pointer while the first player is still alone and later asks whether the lone survivor is that same player. Searching the list by clip would not work here, because both players share one.

The helper also repairs an awkward spot in the existing test. `EXPECT_EQ(Listed(), 1u)` does not stop a test when it fails, so if the pause broke, the next statement would call `front()` on an empty vector, which is undefined behaviour. An `ASSERT_EQ(LonePlayer(), player)` before the flag is cleared ends the test there with a plain failure. The existing count check and the final check stay as they are.

The third case is the end of a world. A paused player never reaches the end of its time by itself, so it must not depend on its clock to leave the list. I pause a `tone1`, reset the world and expect `Listed()` to be 0. Then I make a new world, play the same clip and expect the new player not to be paused and to end within 0.25 s. This matters because `AudioSystem::instance` is static and outlives the world, so a forgotten entry would be a dangling `View*`.

In that last test I do not call `Init` again for the second world. `AudioSystem` makes its "sfx" view again when the scene it lived in is gone, so a play is enough to get a player there. The old `sfxCtrl` pointer is not used after the reset, and a separate variable holds the new player.

The waits need some slack, because a player may count its first frame slightly differently from what I assume. A frame is 1/60 s in the harness, and the checks in the `tone4` case fall 0.1 s before and after the end, which is six frames either way. The `tone1` waits run 0.05 s past the 0.2 s life, the same margin that `PausedPlayersWait` already uses.

I considered checking `curTime` directly during the pause. It would be shorter, but it ties the test to how `sfxCtrl` keeps its time, whereas these tests otherwise watch players come and go. Lifetimes seen from outside show the same fault and leave the bookkeeping free to change. Nothing outside the tests has to move, because `isPause`, the list and the world harness already offer what these cases need.

@@ -52,6 +52,11 @@
   // player that failed to start. A missing sfx view counts as no players.
   size_t Players() { return Sfx() ? Sfx()->ChildCount() : 0; }
   size_t Listed() { return AudioSystem::instance.sfxs.size(); }
+  // The control of the one player listed; nullptr when there is none or more than one, so that no
+  // test rests on the order of the list.
+  sfxCtrl* LonePlayer() {
+    return Listed() == 1 ? AudioSystem::instance.sfxs.front()->GetComponent<sfxCtrl>() : nullptr;
+  }
 
   TempFolder data;
   TempFolder music;
@@ -116,15 +121,50 @@
   ASSERT_TRUE(Init());
   ASSERT_TRUE(AudioSystem::playEffect("tone1"));
   world->StepFrames(1);
-  AudioSystem::instance.sfxs.front()->GetComponent<sfxCtrl>()->isPause = true;
+  sfxCtrl* player = LonePlayer();
+  ASSERT_NE(player, nullptr);
+  player->isPause = true;
   // Five times the player's 0.2 s, so it could not survive this unless the pause held its clock.
   world->StepSeconds(1);
   EXPECT_EQ(Listed(), 1u);
-  AudioSystem::instance.sfxs.front()->GetComponent<sfxCtrl>()->isPause = false;
+  ASSERT_EQ(LonePlayer(), player);
+  player->isPause = false;
   // Longer than the full 0.2 s, so the player ends however little of its time had passed before
   // the pause.
   world->StepSeconds(0.25);
   EXPECT_EQ(Listed(), 0u);
+}
+
+// The player has had 0.5 s of its 0.8 s when it is paused. The checks after the pause fall at 0.7
+// and 0.9 s of its own time; a clock started over would stand at only 0.4 s at the second one.
+TEST_F(AudioSystemTest, AResumedPlayerLastsOnlyTheRestOfItsTime) {
+  ASSERT_TRUE(Init());
+  ASSERT_TRUE(AudioSystem::playEffect("tone4"));
+  world->StepSeconds(0.5);
+  sfxCtrl* player = LonePlayer();
+  ASSERT_NE(player, nullptr);
+  player->isPause = true;
+  world->StepSeconds(1);
+  ASSERT_EQ(LonePlayer(), player);
+  player->isPause = false;
+  world->StepSeconds(0.2);
+  EXPECT_EQ(Listed(), 1u);
+  world->StepSeconds(0.2);
+  EXPECT_EQ(Listed(), 0u);
+}
+
+TEST_F(AudioSystemTest, PausingOnePlayerLeavesAnotherOfItsClipRunning) {
+  ASSERT_TRUE(Init());
+  ASSERT_TRUE(AudioSystem::playEffect("tone1"));
+  world->StepFrames(1);
+  sfxCtrl* held = LonePlayer();
+  ASSERT_NE(held, nullptr);
+  held->isPause = true;
+  ASSERT_TRUE(AudioSystem::playEffect("tone1"));
+  EXPECT_EQ(Listed(), 2u);
+  world->StepSeconds(0.25);  // the second one (0.2 s) is done
+  EXPECT_EQ(LonePlayer(), held);
+  EXPECT_EQ(Players(), 1u);
 }
 
 TEST_F(AudioSystemTest, AnUnknownEffectIsAnErrorAndItsPlayerGoesAtOnce) {
@@ -207,6 +247,24 @@
   ASSERT_NE(Sfx(), nullptr);
   EXPECT_EQ(AudioSystem::instance.sfxGo, Sfx());
   EXPECT_EQ(Listed(), 1u);
+  world->StepSeconds(0.25);
+  EXPECT_EQ(Listed(), 0u);
+}
+
+// A paused player never ends by its clock, so only the end of its world can take it off the list.
+TEST_F(AudioSystemTest, APausedPlayerGoesWithItsWorld) {
+  ASSERT_TRUE(Init());
+  ASSERT_TRUE(AudioSystem::playEffect("tone1"));
+  world->StepFrames(1);
+  ASSERT_NE(LonePlayer(), nullptr);
+  LonePlayer()->isPause = true;
+  world.reset();
+  EXPECT_EQ(Listed(), 0u);
+  world = std::make_unique<GameHarness>(test::EmptyWorld());
+  ASSERT_TRUE(AudioSystem::playEffect("tone1"));
+  sfxCtrl* fresh = LonePlayer();
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_FALSE(fresh->isPause);
   world->StepSeconds(0.25);
   EXPECT_EQ(Listed(), 0u);
 }
